The local bot is meant to make one legal choice per frame, but it draws cards from the whole hand and spells from the whole offer, whether or not the rules would take them. Refused picks waste frames and use up the pick cap. An archmage without a place is tried again and again while nothing gets built to house it. The bot should pick cards that have a place and spells that can be cast, favour blocks while the archmage waits, and end the phase once nothing acceptable is left. A seed may give different choices than today, but must still repeat them.

The bot stands in for a person at the screen, and its header promises one random legal choice per frame. The card and spell choices do not keep that promise. `chooseCard` draws from `me.cards()`, the whole hand, and `chooseSpell` draws from `me.spellOptions()`, the whole offer. Neither asks whether the rules would accept the choice before sending it to the hub.

A refused choice is not free. Both functions increment `picks_` before they call the hub, so a refused card or spell costs as much of the cap as an accepted one. `step()` also reports a move, because `chooseCard` and `chooseSpell` return true whatever the hub does with the choice. A hand full of cards without a place therefore looks like a busy bot while the board stays as it is.

The archmage is the worst case. Today it is chosen whenever it is in the hand, so an archmage without a place is selected on every step and no other card gets a turn. The loop ends only at the hard stop of `pickCap_ * 4`, whose comment says that the archmage finds no room. By then the bot has placed nothing that could have given it room, and the comment above says that the first turn cannot end without the archmage.

Take the default cap of 30 and a hand of `Archmage` (31), `FourBlock` (0) and `Library` (9), where only the four-block has a place. Under the present lines `archmage` is true, so each step sends card 31 and `picks_` climbs from 0 to 120. The step after that calls `endPhase()`. Card 0, the one card that could be placed, is never sent.

Under the new lines the playable list for that hand is just card 0. The archmage is in the hand but not in the playable list, so the bot looks for blocks, finds card 0 and sends it, with `picks_` at 1. If the new block gives the archmage a place, the next card choice finds 31 in the playable list and sends it at once. If it does not, the bot continues with whatever is playable.

The rules already answer the question the bot needs to ask. `Player::cardRefusal` returns null when a card of the hand has a place, and otherwise the key of a message, which may be the empty string. The test must therefore be against null and not against an empty text, because an empty key still means a refusal. `Player::maySelectSpell` says whether a stored card is paid for and has its targets. Using these two avoids a second copy of the placement and cost rules in a tool, which would drift from the real ones.

One alternative is to keep drawing from the full lists and to count only accepted picks. `hub_->selectCard` returns void, so the bot would have to infer acceptance from a state change, and on the joining side of a match a choice can also wait for the host. It would still spend frames on refusals, and a hand with no playable card would never reach the cap at all. Filtering before the draw is simpler and gives a clear point at which to end the phase.

While the archmage waits, I prefer the three block cards, `FourBlock`, `VertBlock` and `HorizBlock`, to every other playable card. A room is probably built into a block, so these are the cards most likely to make a place for it, while a library or a crystal could take up a place. When no block is playable, the draw falls back to the whole playable list, since stopping there would be worse than trying another card. When the archmage is not in the hand, blocks get no preference and the draw is uniform.

The caps keep their meaning. Past `pickCap_` the card phase goes on only while the archmage is in the hand, and that test still looks at the hand and not at the playable list. Otherwise an archmage without a place would stop counting as held, and the bot would give up at 30 picks instead of building on. The hard stop at four times the cap stays, because blocks could be placed for a long time without ever making room.

The test for an empty hand becomes a test for an empty playable list, which also covers the empty hand. With a hand of only card 9 and no place for it, the present lines send 30 refused picks and end the phase on the following step. The new lines try to end it on the first step. If the director refuses the end, `endPhase()` reports no move exactly as it does now.

Spells get the same treatment. Suppose the offer holds a fireball (12) and an earthquake (14), and only the earthquake can be paid for. Today each draw has an even chance of sending 12, which the rules would probably turn down at the price of one pick. With the filter only 14 can be drawn, and once neither is castable the phase ends without running to the cap. The check uses `spellTargetFor`, the same target that is then passed to `selectSpell`, so both refer to the same player. If an offer already holds only castable spells, the filter changes nothing.

Repeatability survives, but the sequence for a given seed does not. The filters read the player's state and draw no random numbers, and they keep the order of the hand and of the offer, so the same seed in the same game still gives the same choices. The list that `randomIndex` takes its remainder over may be shorter, though, so a seed can lead to different picks than today. A card held twice stays in the list twice, which keeps its weight in the draw. An archmage with a place is still sent without using a random number.

The signatures of `step()` and `botChoiceFor` stay as they are, and I need no new members, so the helpers can live in the unnamed namespace. The tutorial bot uses only `botChoiceFor`, so it is not affected. The extra cost is one rules check per card or offered spell on each choosing step. Hands in a match stay at 15 cards or fewer, so that should be small beside the frames saved on refusals, although the cost of each check still has to be confirmed.

Tests should pin the behaviour and not a particular sequence. A hand with one playable card among several must send that card for any seed, and a hand with none must go straight to ending the phase. An archmage without a place next to a playable block must lead to the block, and an archmage with a place must be sent first. For spells, an offer with one castable entry must select it. Two bots with the same seed in equal games must still make equal choices.

@@ -2,13 +2,17 @@
  * Plays the local side by sending one choice per frame through the event hub. step() returns false
  * when the game has not started, a player is missing, or the local state must wait for the other
  * player's. It resets the pick count whenever the turn-and-phase key changes, then dispatches
- * through botChoiceFor to a card, spell or place choice. Past the pick cap the bot tries to end
- * the phase, which the director may refuse. All randomness comes from the seeded RNG, so the same
+ * through botChoiceFor to a card, spell or place choice. Cards and spells are drawn only from those
+ * the player's own checks accept at that moment: cards that have a place, and spells that are paid
+ * for and have their targets. While the archmage is in hand without a place, block cards come
+ * first. With nothing acceptable left, or past the pick cap, the bot tries to end the phase,
+ * which the director may refuse. All randomness comes from the seeded RNG, so the same
  * seed repeats the same choices in the same game.
  */
 #include "LocalBot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CardTable.h"
 #include "EventDispatcher.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+bool holdsCard(const std::vector<int>& cards, int card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards that put a new block on the board.
+bool isBlockCard(int card) {
+  return card == CardId::FourBlock || card == CardId::VertBlock || card == CardId::HorizBlock;
+}
+
 // The phase a state belongs to: the card phase and the three spell phases,
 // each with its placement or target choice.
 int phaseOf(PlayerState s) {
@@ -26,6 +39,35 @@
   if (s == PlayerState::CardChoose || s == PlayerState::PlacementChoose) return 1;
   const int spell = spellPhaseOf(s);
   return spell ? spell + 1 : 0;
+}
+
+// The cards of the hand that have a place now, in the order of the hand. A card held twice is
+// listed twice, so a draw from the list keeps the weights of the hand.
+std::vector<int> playableCards(const Player& me) {
+  std::vector<int> playable;
+  for (const int card : me.cards()) {
+    // Only null means that the card has a place: "" is a refusal without a message.
+    if (me.cardRefusal(card) == nullptr) playable.push_back(card);
+  }
+  return playable;
+}
+
+// The block cards among `cards`, in the same order.
+std::vector<int> blocksAmong(const std::vector<int>& cards) {
+  std::vector<int> blocks;
+  for (const int card : cards) {
+    if (isBlockCard(card)) blocks.push_back(card);
+  }
+  return blocks;
+}
+
+// The offered spells that are paid for and have their targets on the player they would act on.
+std::vector<Player::StoredCard> castableSpells(Player& me) {
+  std::vector<Player::StoredCard> castable;
+  for (const Player::StoredCard& spell : me.spellOptions()) {
+    if (me.maySelectSpell(spell.first, me.spellTargetFor(spell.first))) castable.push_back(spell);
+  }
+  return castable;
 }
 
 }  // namespace
@@ -93,25 +135,34 @@
 
 bool LocalBot::chooseCard() {
   Player& me = *hub_->game().localPlayer();
-  const std::vector<int>& hand = me.cards();
-  // The archmage goes first: the first turn cannot end without it.
-  const bool archmage = std::find(hand.begin(), hand.end(), CardId::Archmage) != hand.end();
+  const std::vector<int> playable = playableCards(me);
+  // Looked up in the whole hand: an archmage without a place still has to be housed.
+  const bool archmage = holdsCard(me.cards(), CardId::Archmage);
   // Once the cap is reached, picking goes on only while the archmage is still in hand.
-  if (hand.empty() || (picks_ >= pickCap_ && !archmage)) return endPhase();
+  if (playable.empty() || (picks_ >= pickCap_ && !archmage)) return endPhase();
   // This is a hard stop at four times the cap, 120 picks with the default of 30.
   if (picks_ >= pickCap_ * 4) return endPhase();  // the archmage finds no room
   ++picks_;
-  // The archmage is chosen whenever it is held; otherwise a random card from the hand.
-  hub_->selectCard(archmage ? static_cast<int>(CardId::Archmage) : hand[randomIndex(hand.size())]);
+  // The archmage goes first as soon as it has a place: the first turn cannot end without it.
+  if (holdsCard(playable, CardId::Archmage)) {
+    hub_->selectCard(CardId::Archmage);
+    return true;
+  }
+  // While it waits for a place, a block is the card most likely to make one. Without a playable
+  // block, or without the archmage in hand, any playable card will do.
+  const std::vector<int> blocks = archmage ? blocksAmong(playable) : std::vector<int>();
+  const std::vector<int>& pool = blocks.empty() ? playable : blocks;
+  hub_->selectCard(pool[randomIndex(pool.size())]);
   return true;
 }
 
 bool LocalBot::chooseSpell() {
   Player& me = *hub_->game().localPlayer();
-  const auto& offered = me.spellOptions();
-  if (offered.empty() || picks_ >= pickCap_) return endPhase();
+  const std::vector<Player::StoredCard> castable = castableSpells(me);
+  // An offer without a castable spell ends the phase just as an empty one does.
+  if (castable.empty() || picks_ >= pickCap_) return endPhase();
   ++picks_;
-  const auto spell = offered[randomIndex(offered.size())];
+  const Player::StoredCard spell = castable[randomIndex(castable.size())];
   // Passes the pair's two parts along with the spell target that the player gives for that spell.
   hub_->selectSpell(spell.first, spell.second, me.spellTargetFor(spell.first));
   return true;
